When the StatusNotifier watcher owns its name but leaves our question about a host unanswered, for instance because it is still starting or is slow, we count it as having a host and keep that assumption until the watcher next signals something. If there is no host, the program goes on believing in a tray that nobody displays. We should go on assuming a host at first, but put the question again a limited number of times, so that a later answer corrects the assumption. Callers may then see availability change shortly after start-up or after a watcher appears.

The weak point is what hostRegistered does with a reply that contains no value. For an error or an empty reply it returns whether the error name differs from org.freedesktop.DBus.Error.ServiceUnknown. A timeout, an unknown object and an internal error in the watcher therefore all become true, the same result as a watcher that says it has a host. After that return, the caller cannot tell an answer from a guess.

The guess itself is reasonable, and the comment above the function gives the reason: a watcher without a host is rare, while a tray that is never used is not. What is missing is any attempt to confirm it. The constructor stores the result in statusNotifierHost_ and goes on, and the finished handler in askWhetherAHostIsRegistered passes it to setStatusNotifierHost and stops there. Neither of them asks a second time.

The situations that lead to the guess are mostly temporary. A process can own its D-Bus name before it has registered its object, and a call in that gap gets an unknown object error. A busy session start can also make the watcher miss the 1000 ms of kFirstAnswerTimeoutMs. In both cases the same question would probably get a proper answer a little later.

Take a watcher with no host that has not yet registered its object when the constructor asks. Today the reply is an error named org.freedesktop.DBus.Error.UnknownObject, the comparison with ServiceUnknown gives true, and statusNotifierHost_ becomes true. No host comes or goes, so no signal prompts another question and the flag stays wrong. With the new behaviour the flag also starts as true, but an asynchronous question follows at once. If that one fails too, it is repeated after 500 ms, and a reply of false then reaches setStatusNotifierHost(false).

The slow watcher is the second example. Suppose it needs three seconds to answer and the answer is false. The blocking call gives up after 1000 ms, and today the flag is true from then on. In the new version the constructor sends an asynchronous question as soon as the blocking one has failed. That question does not use the short start-up limit, so the late false is received and applied. The start-up delay does not grow, because only the first question blocks.

To do this, hostRegistered has to keep the two meanings apart, and std::optional<bool> expresses that directly. ServiceUnknown still gives false, because the bus itself says that there is no watcher to ask. Any other error, or an empty reply, gives std::nullopt. The assumption moves into a named constant, kHostAssumed, which both callers apply through value_or. The immediate result is therefore the same as today for every reply.

A value that is not a boolean still counts as a host, and I treat it as an answer that settles the question. The watcher did respond, and a property of the wrong type is a fault in its implementation that half a second of waiting is unlikely to cure. Repeats are for questions that got no value at all.

The repeats need a limit, because some watchers will probably never provide the property, and polling them for the whole session would be wasteful. I choose three waits of 500, 2000 and 5000 ms, kept in one array so that the schedule and the number of repeats cannot disagree. The short first wait suits the gap between owning the name and serving the object, and the longer ones suit a loaded session start. After the last unanswered repeat the assumption stands, which is where the present code ends up after one try.

A longer blocking timeout would be the simplest alternative, but it would hold up the program, which is exactly what the comment on kFirstAnswerTimeoutMs warns against. It would not help with an unknown object error either, since that error comes back immediately. Starting from false until the watcher answers would reverse the documented preference. Holding back the assumption until the repeats run out would delay the tray for watchers that never answer properly, so I apply it straight away and correct it afterwards.

The number of repeats already made has to be kept somewhere, and the class declaration stays as it is. I put the asking into a file-local function, putHostQuestion, which takes that number as a parameter and passes it on through the timer. TrayWatcher gives it two callbacks, one that compares the question number with question_ and one that calls setStatusNotifierHost. The existing rule about stale answers then covers the repeats as well, because they carry the number of the question they belong to.

Staleness matters at two moments. When a reply arrives, isCurrent is checked before the reply is read, so an overtaken question neither changes the flag nor schedules a repeat. When the timer fires it is checked again, because a newer question may have been asked during the wait. If question 3 is waiting for its repeat and question 4 is sent, the timer for 3 finds question_ at 4 and sends nothing. Question 4 has its own full set of repeats.

Lifetime needs care too. The TrayWatcher is the parent of the pending call and the context object of both the connection and the timer, so neither callback runs once it has been destroyed. Within the finished handler I schedule the repeat first and call take last. take can lead to availabilityChanged being emitted, and if a receiver destroys the TrayWatcher in response, nothing after that call uses the dangling pointer.

Tests should use a fake watcher on a private bus that owns the name and first replies with an error, then with false. isAvailable should be true after construction when the error answers the blocking question, and availabilityChanged(false) should come once after the correction, provided there is no XEmbed tray. A second case should reply with errors throughout, and expect the flag to stay true and the questions to stop after the third repeat. A third should send a host signal during a wait and check that the older question is not repeated. An immediate true or false should still cause no further question.

@@ -2,8 +2,9 @@
  * Keeps one flag for a StatusNotifier host and one for an XEmbed tray, and signals only when their
  * combination flips. The host flag starts from a blocking question at construction, then follows
  * asynchronous questions sent when the watcher changes owner or announces a host coming or going.
- * A counter drops answers overtaken by newer questions. The XEmbed flag follows the X11 watch
- * where one is created.
+ * A question left unanswered counts as a host for the time being and is put again a few times, so
+ * that a late answer can correct the flag. A counter drops answers and repeats overtaken by newer
+ * questions. The XEmbed flag follows the X11 watch where one is created.
  */
 #include "TrayWatcher.h"
 
@@ -15,6 +16,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace corvalle {
 
@@ -38,16 +44,55 @@
     return question;
 }
 
-// A watcher that cannot say whether a host is registered is taken at its word
-// that it exists: a watcher without a host is rare, a tray never used is not.
-bool hostRegistered(const QDBusMessage& reply) {
-    // An error or empty reply counts as a host unless the bus reports the watcher unknown; a
-    // non-boolean value also counts as one.
+// A watcher that does not say whether a host is registered counts as having one
+// until it does: a watcher without a host is rare, a tray never used is not.
+constexpr bool kHostAssumed = true;
+
+// What the reply says about a host; nothing when the question was left unanswered.
+std::optional<bool> hostRegistered(const QDBusMessage& reply) {
+    // An error or empty reply is no answer, unless the bus reports the watcher unknown: then there
+    // is no host. A non-boolean value is an answer and counts as a host.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            return false;
+        }
+        return std::nullopt;
     }
     const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+}
+
+// A watcher may own its name before it serves its object, or be slow while the session starts.
+// An unanswered question is put again after each of these waits in turn, then left alone.
+constexpr std::array kRepeatDelaysMs{500, 2000, 5000};
+
+// Puts the question to the watcher for `asker`, and again while it stays unanswered and repeats
+// remain. `isCurrent` tells whether the asker still waits for this question; `take` receives the
+// answer, or the assumption in its place.
+void putHostQuestion(const QDBusConnection& bus, QObject* asker,
+                     const std::function<bool()>& isCurrent,
+                     const std::function<void(bool)>& take, std::size_t repeatsDone = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuestion()), asker);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, asker,
+        [bus, asker, isCurrent, take, repeatsDone](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!isCurrent()) {
+                return;
+            }
+            const std::optional<bool> answer = hostRegistered(call->reply());
+            if (!answer && repeatsDone < kRepeatDelaysMs.size()) {
+                QTimer::singleShot(kRepeatDelaysMs[repeatsDone], asker,
+                                   [bus, asker, isCurrent, take, repeatsDone] {
+                                       if (isCurrent()) {
+                                           putHostQuestion(bus, asker, isCurrent, take,
+                                                           repeatsDone + 1);
+                                       }
+                                   });
+            }
+            // Last, since whoever hears of the change may destroy the asker.
+            take(answer.value_or(kHostAssumed));
+        });
 }
 
 } // namespace
@@ -70,8 +115,13 @@
         }
         // With no watcher on the bus, the host flag stays false until one appears.
         if (bus_.interface() && bus_.interface()->isServiceRegistered(kWatcherService)) {
-            statusNotifierHost_ = hostRegistered(
+            const std::optional<bool> answer = hostRegistered(
                 bus_.call(hostRegisteredQuestion(), QDBus::Block, kFirstAnswerTimeoutMs));
+            statusNotifierHost_ = answer.value_or(kHostAssumed);
+            if (!answer) {
+                // Start-up goes on with the assumption; a later answer corrects it.
+                askWhetherAHostIsRegistered();
+            }
         }
     }
     x11_ = X11TrayManagerWatch::create();
@@ -103,14 +153,10 @@
     // Example: with questions 3 and 4 sent, an answer to 3 arriving after 4 was asked finds
     // question_ at 4 and is dropped.
     const quint64 question = ++question_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuestion()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (question == question_) {
-                    setStatusNotifierHost(hostRegistered(call->reply()));
-                }
-            });
+    // Repeats keep the number of their question, so a newer one calls them off as well.
+    putHostQuestion(
+        bus_, this, [this, question] { return question == question_; },
+        [this](bool present) { setStatusNotifierHost(present); });
 }
 
 void TrayWatcher::setStatusNotifierHost(bool present) {
